The checks on tag colouring that follows edits look at only two positions after an edit and at one once it is taken back. A colouring that goes wrong elsewhere, for instance on a line break inside a tag, can slip through. After each edit these tests make while the box follows the tags, including its undo and redo, compare the colouring at every text position with what the tag rule gives for the whole text. Cover replacements, edits within an open undo step, when following stops, and a text without any ">".

The typing test for tag colours checks the result by sampling. After "<i" is typed it reads `colorAt` at 8 and 12, after the two backspaces it reads position 8, and once the cleared colouring is shown again it reads 0 and 4. These samples are right, but they say nothing about the other positions of the text.

The `layoutMismatch` calls beside them do not close that gap. That helper compares what the block layouts show with what `colorAt` and `boldAt` tell. If the colouring itself is wrong, the layouts show the same wrong colouring, the two agree, and the check passes. What is missing is a comparison with something that does not depend on how the box follows edits.

Such a reference exists. `TagHighlighter::colourRuns` works out the whole colouring in one pass over a text, and the tests already reach it through `tagRuns`. The box, on the other hand, promises that `showTagColours` colours by the tag rule and keeps the colours so after every edit. The incremental scan behind it resumes near the edit and stops early, so it can in principle stop too soon or start too late. Comparing the two results at every position is the direct test of that promise.

I therefore want a helper, `tagRuleMismatch`, in the manner of `layoutMismatch`: it returns an empty string when all is well and "at N" for the first position that differs. A failing QCOMPARE then prints the position, which a plain bool would not. The helper spreads the runs over a vector with one entry per character, starting from colour 0 and not bold, and compares each entry with `colorAt` and `boldAt`.

It works in text positions throughout, because that is what both `colourRuns` and `colorAt` take. This has a useful side effect: the CR and the LF of a break inside a tag are compared too, whereas `layoutMismatch` has to leave breaks out because no layout holds a character for them. I take the length from the text that the helper has just read, so the runs and the vector belong to the same string.

One limit has to be respected. For a text without ">" the rule gives no value, and `tagRuns` turns that into an empty list, while the box is supposed to leave its colours alone. The two would rightly disagree there, so the helper is only meaningful for texts that hold a ">", and its comment says so. The case without ">" gets a test of its own.

The simplest alternative is to add more `colorAt` samples to the typing test. That would still depend on someone guessing where a fault might show, and it would repeat the tag rule by hand in the expectations. Calling `setColourRuns(tagRuns(...))` on a second box and comparing the boxes would also work, but it brings a second document into each check and gives nothing beyond the vector.

For the edits themselves I prefer a data-driven test built on `replaceText`. With length 0 it is an insertion and with an empty string it is a removal, so one test body covers the three kinds of edit. The rows pick edits that change which characters form a tag: one that opens a tag in plain text, one that closes a tag early, one that takes a ">" away, one that joins two lines, and one in a text with three kinds of break.

Take the row with "<b>x</b>\r\n<td>", where one character at 1 is replaced by "td". The text becomes "<td>x</b>\r\n<td>" and the returned position is 3. The first tag has to change from navy to magenta, and everything behind it moves by one. The two samples that follow the typed "<i" have no counterpart for such a change of kind; with the helper, all 15 positions of the new text are compared, including the two of the CRLF.

Undo and redo belong in the same test, because they reach the colouring as edits that the box did not start through its own functions. After one `undo` the old text must be back with the rule's colours, and no further undo step may remain, which also pins down that `replaceText` is one step. After `redo` the edited text and its colours must be there again. At each of these points I also call `showColours` and `layoutMismatch`, so the layouts are compared with a colouring that has just been verified.

An open `UndoStep` needs a separate test, since the text document reports its edits only when the step closes, while the colouring is meant to follow each insertion and removal at once. In "<a>x\r\n<b>y" I insert "<td>" at 3 and compare, then remove the character at 12, which is the ">" of the last tag, and compare again with the step still open. I make only insertions and removals there, because immediate following is promised for exactly those two.

The end of following deserves precise checks too. After `stopFollowingTags` the colours stay, but a "<td>" inserted at 4, right after the plain x, must stay uncoloured, while the "<b>" behind it moves from 6 to 10 with its navy. After `setColourRuns` with a single magenta character at 3, an "<i>" inserted at 0 moves that character to 6 and must not bring the tag colours back. Both cases would fail if the rule kept running unnoticed.

The least obvious case is stopping while the colours are cleared. The box keeps following after `clearColours`, so it holds a colouring that it does not show. If it then stops following, that hidden colouring must not reappear, and position 0, the "<" of a tag, must still read 0. For the text without ">", "ab <td" with a navy run over the first two characters, `showTagColours` has to return false and leave that run as it is. Once a ">" is added at 6, it returns true and the rule replaces the run.

In the typing test I keep all the existing samples and put the full comparison beside them. The samples still state concrete colours, navy and magenta, so that test does not rest on the rule alone, and the comparison covers the remaining positions. The opening comment of the file lists what the helpers are for, so it has to mention the new one. All the expectations follow from what the box promises, so no program code should need to change.

@@ -4,6 +4,8 @@
  * two, and QTextDocument positions, where a break counts as one; editorDocument() converts between
  * them. Colours can be read at once with colorAt and boldAt, but reach the block layouts through
  * showColours() or a repaint, so tests call one of these before layoutMismatch compares the two.
+ * tagRuleMismatch compares colorAt and boldAt with the tag rule worked out on the whole text, for
+ * the tests in which the box keeps the tag colouring up to date itself.
  * blocksToLayOut and layOutEveryBlock measure how much layout work a colouring causes.
  */
 #include "core/colouring/colourvalue.h"
@@ -60,6 +62,24 @@
     return TagHighlighter::colourRuns(text).value_or(std::vector<ColourRun>{});
 }
 
+// Where colorAt/boldAt tell another look than the tag rule gives for the whole text; empty when
+// they agree at every text position, those of the line breaks too. Only for texts with a ">":
+// without one the rule leaves the colours as they are.
+QString tagRuleMismatch(const RichTextBox &box)
+{
+    const QString text = box.text();
+    std::vector<std::pair<quint32, bool>> expected(std::size_t(text.size()), {0, false});
+    for (const ColourRun &run : tagRuns(text)) {
+        for (int k = run.start; k < run.end(); ++k)
+            expected[std::size_t(k)] = {run.colour, run.bold};
+    }
+    for (qint32 pos = 0; pos < qint32(text.size()); ++pos) {
+        if (expected[std::size_t(pos)] != std::pair(box.colorAt(pos), box.boldAt(pos)))
+            return QStringLiteral("at %1").arg(pos);
+    }
+    return {};
+}
+
 // The rectangle is thrown away: asking for it makes the layout create the lines of a block that
 // has none, which resets what blocksToLayOut finds.
 void layOutEveryBlock(RichTextBox &box)
@@ -103,6 +123,11 @@
     void onlyChangedBlocksAreLaidOutAgain();
     void editWhileColoursWait();
     void tagColoursFollowTyping();
+    void tagColoursFollowEveryEdit_data();
+    void tagColoursFollowEveryEdit();
+    void tagColoursInsideAnUndoStep();
+    void tagColoursStopFollowing();
+    void tagColoursNeedATagEnd();
     void colouringInsideAnUndoStep();
 };
 
@@ -445,12 +470,14 @@
     box.viewport()->repaint();
     QCOMPARE(box.colorAt(8), navy);
     QCOMPARE(box.colorAt(12), navy); // the tag now runs to the next ">"
+    QCOMPARE(tagRuleMismatch(box), QString());
     QCOMPARE(layoutMismatch(box), QString());
     // With both characters gone the word is plain text again and has to lose the colour.
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Backspace);
     box.viewport()->repaint();
     QCOMPARE(box.colorAt(8), 0u);
+    QCOMPARE(tagRuleMismatch(box), QString());
     QCOMPARE(layoutMismatch(box), QString());
     // Cleared, the colouring still follows and comes back as it should be.
     box.clearColours();
@@ -462,8 +489,142 @@
     QVERIFY(box.showTagColours());
     QCOMPARE(box.colorAt(0), magenta);
     QCOMPARE(box.colorAt(4), navy);
+    QCOMPARE(tagRuleMismatch(box), QString());
     box.viewport()->repaint();
     QCOMPARE(layoutMismatch(box), QString());
+}
+
+void TestRichTextBox::tagColoursFollowEveryEdit_data()
+{
+    // length characters at pos give way to put: with length 0 the edit is an insertion, with an
+    // empty put a removal.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("put");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("tag opened") << "<a>plain <b>" << 3 << 0 << "<td " << "<a><td plain <b>";
+    QTest::newRow("tag closed early") << "<a\r\nhref>x<b>" << 2 << 0 << ">" << "<a>\r\nhref>x<b>";
+    QTest::newRow("tag end removed") << "<a>x<td>y" << 2 << 1 << "" << "<ax<td>y";
+    QTest::newRow("tag of another kind") << "<b>x</b>\r\n<td>" << 1 << 1 << "td"
+                                         << "<td>x</b>\r\n<td>";
+    QTest::newRow("tag replaced by text") << "a<b>c<i>" << 1 << 3 << "zz" << "azzc<i>";
+    QTest::newRow("tag added at the end") << "<a>x" << 4 << 0 << "<td>" << "<a>x<td>";
+    QTest::newRow("break put in a tag") << "<a href>\r\n<b>" << 2 << 1 << "\r\n"
+                                        << "<a\r\nhref>\r\n<b>";
+    QTest::newRow("lines joined") << "<a>\r\n<b>\r\nx" << 3 << 2 << "" << "<a><b>\r\nx";
+    QTest::newRow("lf") << "<a>\nx<td>\ny" << 4 << 1 << "<i>" << "<a>\n<i><td>\ny";
+    QTest::newRow("mixed breaks") << "<a\rb>\r\n<td\n>x" << 1 << 1 << "td"
+                                  << "<td\rb>\r\n<td\n>x";
+}
+
+void TestRichTextBox::tagColoursFollowEveryEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, length);
+    QFETCH(QString, put);
+    Document document;
+    RichTextBox box(&document);
+    box.setText(text);
+    QVERIFY(box.showTagColours());
+    QCOMPARE(tagRuleMismatch(box), QString());
+
+    QCOMPARE(box.replaceText(pos, length, put), pos + int(put.size()));
+    QTEST(box.text(), "edited");
+    QCOMPARE(tagRuleMismatch(box), QString());
+    box.showColours();
+    QCOMPARE(layoutMismatch(box), QString());
+
+    // The replacement is one step, and the colouring follows undo and redo as it does any edit.
+    box.undo();
+    QCOMPARE(box.text(), text);
+    QVERIFY(!box.document()->isUndoAvailable());
+    QCOMPARE(tagRuleMismatch(box), QString());
+    box.showColours();
+    QCOMPARE(layoutMismatch(box), QString());
+    box.redo();
+    QTEST(box.text(), "edited");
+    QCOMPARE(tagRuleMismatch(box), QString());
+    box.showColours();
+    QCOMPARE(layoutMismatch(box), QString());
+}
+
+void TestRichTextBox::tagColoursInsideAnUndoStep()
+{
+    Document document;
+    RichTextBox box(&document);
+    box.setText("<a>x\r\n<b>y");
+    QVERIFY(box.showTagColours());
+    {
+        // The colouring has to follow each edit at once, not when the step closes.
+        UndoStep step(&box);
+        box.insertText(3, "<td>");
+        QCOMPARE(tagRuleMismatch(box), QString());
+        // Position 12 is now the ">" of the last tag.
+        box.removeText(12, 1);
+        QCOMPARE(tagRuleMismatch(box), QString());
+    }
+    QCOMPARE(box.text(), QString("<a><td>x\r\n<by"));
+    QCOMPARE(tagRuleMismatch(box), QString());
+    box.undo();
+    QCOMPARE(box.text(), QString("<a>x\r\n<b>y"));
+    QCOMPARE(tagRuleMismatch(box), QString());
+    box.showColours();
+    QCOMPARE(layoutMismatch(box), QString());
+}
+
+void TestRichTextBox::tagColoursStopFollowing()
+{
+    Document document;
+    RichTextBox box(&document);
+    box.setText("<a>x\r\n<b>y");
+    QVERIFY(box.showTagColours());
+    QVERIFY(box.followsTags());
+    box.stopFollowingTags();
+    QVERIFY(!box.followsTags());
+    QCOMPARE(tagRuleMismatch(box), QString()); // the colours stay
+    // The new tag takes the look of the plain x before it; "<b>" moves from 6 to 10.
+    box.insertText(4, "<td>");
+    QCOMPARE(box.colorAt(4), 0u);
+    QCOMPARE(box.colorAt(7), 0u);
+    QCOMPARE(box.colorAt(10), navy);
+
+    // Another colouring ends the following too: only the x is coloured, and it moves from 3 to 6.
+    QVERIFY(box.showTagColours());
+    QCOMPARE(tagRuleMismatch(box), QString());
+    box.setColourRuns({{3, 1, magenta, false}});
+    QVERIFY(!box.followsTags());
+    box.insertText(0, "<i>");
+    QCOMPARE(box.colorAt(0), 0u);
+    QCOMPARE(box.colorAt(3), 0u);
+    QCOMPARE(box.colorAt(6), magenta);
+
+    // Cleared colours are still followed; stopping then must not bring them back.
+    QVERIFY(box.showTagColours());
+    box.clearColours();
+    QVERIFY(box.followsTags());
+    box.stopFollowingTags();
+    QVERIFY(!box.followsTags());
+    QCOMPARE(box.colorAt(0), 0u);
+    box.showColours();
+    QCOMPARE(layoutMismatch(box), QString());
+}
+
+void TestRichTextBox::tagColoursNeedATagEnd()
+{
+    Document document;
+    RichTextBox box(&document);
+    box.setText("ab <td");
+    box.setColourRuns({{0, 2, navy, false}});
+    // Without any ">" the colouring stays as it was.
+    QVERIFY(!box.showTagColours());
+    QCOMPARE(box.colorAt(1), navy);
+    QCOMPARE(box.colorAt(3), 0u);
+    // With one the rule applies, and the run over "ab" gives way to it.
+    box.insertText(6, ">");
+    QVERIFY(box.showTagColours());
+    QCOMPARE(tagRuleMismatch(box), QString());
 }
 
 void TestRichTextBox::colouringInsideAnUndoStep()
